The subject line checks for feature phones sit in one long test that keeps switching settings on as it goes. Each expectation therefore depends on everything set before it, and a failure is hard to place. The comment on the 4-byte budget also explains the result "2)Re" wrongly. Please make the subject cases independent of one another and correct that comment. Please also cover what is untested today: part 0 of a split mail with a subject, a generous byte budget, stored values whose switches are off, and the sender line of a later part in phone mode.

The subject test is a single sequence. It loads "Re: café" once, checks the unsplit line, switches splitting on, checks part 1, switches shortening on, checks again, then loads a message without a subject and switches shortening off to test the prefix. By the last expectation, the account holds settings from four different stages. If one of the middle expectations fails, I have to replay the assignments above it to know which settings were in force.

The comment on the shortened line is a second problem. It says that a plain 4-byte cut would keep a space, and that this space is missing from the expected line. A plain 4-byte cut of "Re: cafe" is "Re: ", and dropping the space would leave "Re:" with its colon. The expected text is "2)Re", which has no colon. "2)Re" is exactly 4 bytes long with its number, so the budget probably covers the number as well. The new comment states only the length, which follows from the expected value itself.

I split the sequence into four tests: the unsplit line, the numbered line, the shortened line and the prefix. The fixture already has a helper for the sender line that loads a message and returns the result, so a matching helper for the subject line fits the file. It takes the header line and the part index, and it loads the message anew on each call. A second helper sets the four fields that the split cases share: phone mode, splitting, the limit of five parts and phoneKeepReFw.

A table of settings and expected texts would be the other obvious shape. I decide against it because most rows would leave most columns at zero, and the reason for each case would move away from its expectation. Separate tests with a short setup keep the existing comments next to the values they explain. The 8-bit subject moves into a constant beside kNamed, since several of the tests now use it.

The independent tests make room for cases that are missing. Part 0 of a split mail is checked today only together with the prefix and the missing subject. With splitting on and phoneKeepReFw set, "Subject: Re: café" gives "2)Re: cafe" for part 1 in the present test, and the number is the part index plus one. Part 0 must therefore give "1)Re: cafe", and the new test expects both lines side by side.

For the shortened line, phoneSubjectBytes of 4 still has to give "2)Re" for part 1. I add the same subject with a budget of 100, where the expected line is the whole "2)Re: cafe". The present test only ever sees a budget that cuts, so it would not notice code that cuts regardless of the value. I do not add budgets close to the length of the line, because how the cut treats a trailing space there still has to be checked.

Several settings consist of a switch and a value, and a stored value must do nothing while its switch is off. In the unsplit test I store a part limit of 5 and a budget of 4 with both switches at zero, and the line must remain "St:<cafe". In the prefix test I store "[x]" first with subjectPrefixOn at zero and expect "1)Re: cafe". Only then do I switch it on and expect "1)[x](no subject)" for a message without a Subject header, as today.

The sender line gets two additions of the same sort. The settings record says that the other feature-phone fields are ignored while phoneMode is 0, so setting phoneConvertBody and phoneUtf8 on an ordinary account must leave the escape-sequence name and the address in place. The declaration of SenderInfoLine promises a line for part 0 only, without tying that to the account type. The check that part 1 gives an empty string therefore belongs in the phone test as well, where no expectation uses a later part at present.

Each TEST_F gets a fresh fixture, so nothing carries over between the new tests. Within one test, the order still matters wherever a value is stored before its switch is turned on, and I keep those sequences short. The expected texts of the existing subject cases stay as they are. Only the way the tests reach them changes, so these checks keep their strength and need nothing new from the code under test.

@@ -13,6 +13,9 @@
 // account switches change between them.
 constexpr std::string_view kNamed = "From: =?ISO-2022-JP?B?GyRCOzNFREJATzobKEI=?= <taro@s.example>";
 
+// A Subject line with a reply mark and an 8-bit é, shared by the subject cases.
+constexpr std::string_view kReply = "Subject: Re: caf\xE9";
+
 class SenderInfoTest : public ComposeTest {
  protected:
   // Loads a message with the given From line and a fixed Shift_JIS subject. It then asks
@@ -21,6 +24,21 @@
   std::string Sender(std::string_view from, int part = 0, CharsetCode body = 2) {
     Load(std::string(from) + "\r\nSubject: Re: " + SJIS(u8"件名") + "\r\n\r\nbody");
     return SenderInfoLine(message, *account, part, body, options);
+  }
+
+  // Loads a message with the given header line alone and returns the subject information line of
+  // the part index, CR LF included.
+  std::string Subject(std::string_view header, int part) {
+    Load(std::string(header) + "\r\n\r\nbody");
+    return SubjectInfoLine(message, *account, part, options);
+  }
+
+  // Phone mode with mails split into at most five parts and "Re: " left as written.
+  void SplitMails() {
+    account->phoneMode = 1;
+    account->phoneSplit = 1;
+    account->phoneSplitMaxMails = 5;
+    account->phoneKeepReFw = 1;
   }
 };
 
@@ -41,6 +59,9 @@
   EXPECT_EQ(Sender("From:"), "From:\r\n");
   EXPECT_EQ(Sender("From"), "");
   EXPECT_EQ(Sender("X-None: x"), "");
+  // The feature-phone conversion switches do nothing while phone mode is off.
+  account->phoneConvertBody = account->phoneUtf8 = 1;
+  EXPECT_EQ(Sender(kNamed), "From:\x1b$B;3ED\x42\x40O:\x1b(B <taro@s.example>\r\n");
 }
 
 TEST_F(SenderInfoTest, FeaturePhoneLineShowsTheNameOrTheComment) {
@@ -53,6 +74,7 @@
   EXPECT_EQ(Sender("From: <taro@s.example>"), "Fm:<taro@s.example>\r\n");
   EXPECT_EQ(Sender("From: taro@s.example (Taro)"), "(Taro)\r\n");
   EXPECT_EQ(Sender("From: taro@s.example"), "Fm:taro@s.example\r\n");
+  EXPECT_EQ(Sender(kNamed, 1), "") << "only the first part";
   // With both switches set, the same encoded name comes out as UTF-8 bytes instead.
   account->phoneConvertBody = account->phoneUtf8 = 1;
   EXPECT_EQ(Sender(kNamed), "Fm:\xE5\xB1\xB1\xE7\x94\xB0\xE5\xA4\xAA\xE9\x83\x8E \r\n");
@@ -62,26 +84,39 @@
   // Phone mode turns the leading "Re: " into "<" and the 8-bit é into a plain e when part 0 is
   // written without splitting.
   account->phoneMode = 1;
-  Load("Subject: Re: caf\xE9\r\n\r\nbody");
-  EXPECT_EQ(SubjectInfoLine(message, *account, 0, options), "St:<cafe\r\n");
-  account->phoneSplit = 1;
+  EXPECT_EQ(Subject(kReply, 0), "St:<cafe\r\n");
+  // A stored part limit and byte budget do nothing while their switches are off.
   account->phoneSplitMaxMails = 5;
-  account->phoneKeepReFw = 1;
+  account->phoneSubjectBytes = 4;
+  EXPECT_EQ(Subject(kReply, 0), "St:<cafe\r\n");
+}
+
+TEST_F(SenderInfoTest, SplitSubjectLineCarriesThePartNumber) {
+  SplitMails();
   // Splitting numbers the line by part index plus one, so part 1 reads "2)", and phoneKeepReFw
   // keeps "Re: " as written.
-  EXPECT_EQ(SubjectInfoLine(message, *account, 1, options), "2)Re: cafe\r\n");
+  EXPECT_EQ(Subject(kReply, 0), "1)Re: cafe\r\n");
+  EXPECT_EQ(Subject(kReply, 1), "2)Re: cafe\r\n");
+}
+
+TEST_F(SenderInfoTest, SplitSubjectLineIsShortened) {
+  SplitMails();
   account->phoneShortenSubject = 1;
   account->phoneSubjectBytes = 4;
-  // A 4-byte budget leaves only "Re" of "Re: cafe"; the space that a plain 4-byte cut would keep
-  // is not in the expected line.
-  EXPECT_EQ(SubjectInfoLine(message, *account, 1, options), "2)Re\r\n");
-  Load("From: a@b\r\n\r\nbody");
+  // With a 4-byte budget the line is 4 bytes long before its CR LF, the number "2)" included.
+  EXPECT_EQ(Subject(kReply, 1), "2)Re\r\n");
+  account->phoneSubjectBytes = 100;
+  EXPECT_EQ(Subject(kReply, 1), "2)Re: cafe\r\n") << "a budget longer than the line";
+}
+
+TEST_F(SenderInfoTest, SubjectLineWithTheAccountPrefix) {
+  SplitMails();
   SetText(account->subjectPrefix, "[x]");
+  EXPECT_EQ(Subject(kReply, 0), "1)Re: cafe\r\n") << "a stored prefix that is switched off";
   account->subjectPrefixOn = 1;
-  account->phoneShortenSubject = 0;
   // With no Subject header the account prefix is followed by "(no subject)", and part 0 still gets
-  // "1)" because splitting stays on.
-  EXPECT_EQ(SubjectInfoLine(message, *account, 0, options), "1)[x](no subject)\r\n");
+  // "1)" because splitting is on.
+  EXPECT_EQ(Subject("From: a@b", 0), "1)[x](no subject)\r\n");
 }
 
 }  // namespace
